The number of values in a box and in a cylinder, and the rule that boxes come before cylinders, are spelled out separately in the code that builds the all-zero set and in the validity check. If one changes without the other, the built-in set no longer passes the check. State this layout once and have both follow it, with the same sets and verdicts as today.

none_configuration() and is_valid() both encode the layout of an obstacle set, each in its own form. The first runs two loops, pushing BOX_ENTRIES lists of 6 zeros and then CYLINDER_ENTRIES lists of 7 zeros. The second adds the two entry counts for the size check and picks 6 or 7 from the position of each entry. The literals 6 and 7 therefore stand in two functions, and only a comment above none_configuration() ties them together. If somebody gives cylinders an eighth value in is_valid() alone, the code still compiles, but the zero set is then refused by the check it is meant to satisfy.

I want the layout to live in one place that both functions ask. The position-based form in is_valid() is the better one to keep, because it answers the question for any index, while the two loops can only produce a set. So values_in_entry(index) returns the number of values that belong at a position, and SET_ENTRIES holds the total number of entries. none_configuration() then needs a single loop over SET_ENTRIES, and is_valid() compares each list with values_in_entry(i).

Another way would be to let is_valid() build the zero set and compare list sizes against it. That also removes the duplication, but it allocates eight vectors for every check and makes the rule depend on an example instead of the other way round. Naming only the 6 and the 7 would be smaller, but the order of boxes and cylinders would still be written twice. The header already declares BOX_ENTRIES and CYLINDER_ENTRIES, and the new names serve only these two functions, so they can stay in the unnamed namespace and the class interface is untouched.

The results do not change. With both entry counts at 4, the zero set has eight lists under the present lines: indices 0 to 3 hold 6 zeros and indices 4 to 7 hold 7 zeros. The single loop gives the same lists in the same order. For a set of eight lists that all hold 6 finite numbers, is_valid() today accepts indices 0 to 3, wants 7 at index 4, finds 6 and returns false. With the new lines values_in_entry(4) is 7, so the answer is again false at the same entry. A set of seven lists still fails on the size comparison before any list is looked at, and the check for finite values stays as it is.

An existing test already expects eight entries for "NONE". A useful addition would be to pass that set to is_valid() and expect true, since this is exactly the agreement the shared rule is meant to guarantee. Cases with 6 values at index 4 and with 7 values at index 3 would pin down the boundary between boxes and cylinders. Callers in the obstacle setup module use is_valid() directly, and its signature and verdicts stay the same for them.

@@ -24,14 +24,24 @@
 
 const char *const NONE = "NONE";
 
-// Boxes come first and then cylinders, the order is_valid() expects. Every value is zero.
+// The layout of a set, shared by none_configuration() and is_valid().
+constexpr size_t BOX_VALUES = 6;
+constexpr size_t CYLINDER_VALUES = 7;
+constexpr size_t SET_ENTRIES =
+    size_t(ObstacleConfigurationManager::BOX_ENTRIES + ObstacleConfigurationManager::CYLINDER_ENTRIES);
+
+// The position decides the kind: entries before BOX_ENTRIES are boxes, the rest are cylinders.
+constexpr size_t values_in_entry(size_t index)
+{
+    return index < size_t(ObstacleConfigurationManager::BOX_ENTRIES) ? BOX_VALUES : CYLINDER_VALUES;
+}
+
+// A set of the layout above in which every value is zero.
 ObstacleConfigurationManager::Configuration none_configuration()
 {
     ObstacleConfigurationManager::Configuration c;
-    for (int i = 0; i < ObstacleConfigurationManager::BOX_ENTRIES; ++i)
-        c.push_back(std::vector<double>(6, 0.0));
-    for (int i = 0; i < ObstacleConfigurationManager::CYLINDER_ENTRIES; ++i)
-        c.push_back(std::vector<double>(7, 0.0));
+    for (size_t i = 0; i < SET_ENTRIES; ++i)
+        c.push_back(std::vector<double>(values_in_entry(i), 0.0));
     return c;
 }
 
@@ -96,13 +106,10 @@
 
 bool ObstacleConfigurationManager::is_valid(const Configuration &configuration)
 {
-    if (configuration.size() != size_t(BOX_ENTRIES + CYLINDER_ENTRIES))
-        return false;
-    for (size_t i = 0; i < configuration.size(); ++i) {
-        // The position decides the kind: entries before BOX_ENTRIES are boxes with 6 values, the
-        // rest are cylinders with 7.
-        const size_t wanted = i < size_t(BOX_ENTRIES) ? 6 : 7;
-        if (configuration[i].size() != wanted)
+    if (configuration.size() != SET_ENTRIES)
+        return false;
+    for (size_t i = 0; i < SET_ENTRIES; ++i) {
+        if (configuration[i].size() != values_in_entry(i))
             return false;
         for (double v : configuration[i])
             if (!std::isfinite(v))
